The wording of a failed Modbus check is hard to follow in ModbusCheckMessage. The time-out text is built by its own early return, while the other checks fill a string that starts out empty, one assignment and break at a time. The "<class> operation" layout is therefore spelled twice, and the check phrases are not together. Please make the wording of each check readable in one place and the layout of the message stated once. The resulting texts must stay exactly as they are, including the one-line time-out message and the CRC wording for any unlisted value.

ModbusCheckMessage produces its text along two separate routes. For TModbusCheck::Timeout it returns early with a format string that contains the phrase "timeout - no response" and also the "; " that joins it to the detail line. For any other value it declares an empty QString named what, assigns it in a switch, and then formats "<%s> %s %s" with a carriage return in front of detailLine.

The awkward part is that three different decisions are mixed together: which phrase belongs to a check, how the head of the message is laid out, and what separates the head from the detail line. The "<%s> %s" head is written in both format strings, so a change to the layout has to be made twice. The phrase for a time-out is buried inside one of those strings, so somebody who wants to know what the checks say has to read the early return as well as the switch.

The switch itself uses an older idiom. The variable what exists without a value until a case assigns it, and each assignment needs a break after it. A forgotten break would let a later assignment overwrite the right phrase, and the function would still return a plausible message. When each case returns its phrase directly, there is no half-initialised variable and no such slip to make.

I therefore want a small file-local function, CheckFailureText, that takes the TModbusCheck and returns only the phrase. It includes Timeout, so all six checks have their wording in the same function. ModbusCheckMessage then has one return statement, which formats "<%s> %s %s" once and appends a separator and detailLine. The separator is a const QString chosen by whether the check is Timeout, directly under the existing comment that already explains this difference. That comment remains true as it stands.

I considered an immediately invoked lambda that initialises what inside ModbusCheckMessage. It would remove the empty variable, but it would leave a long switch in the middle of the function and push it one level deeper. A lookup table indexed by the enum value is shorter, but it ties the phrases to the numeric order of the enumerators and needs a bounds check for a value outside the list. A switch with returns names each enumerator beside its phrase, and it is the smaller step from the present code.

The fallback needs care. At present Crc shares its label with default, so an unlisted value, such as one made by a cast from an integer, gets "response failed CRC check". In CheckFailureText, Crc breaks out of the switch and the closing return supplies that phrase, so an unlisted value reaches the same return. Dropping default has a further benefit: a compiler with switch warnings enabled can point out an enumerator that has no case, whereas the present default label usually keeps it quiet. The result at run time is the same either way.

Take a time-out with masterClass "TpdModbus", operation "ExpressConnect", node 252 and no detail. Today the early return formats "<TpdModbus> ExpressConnect timeout - no response; " and appends "Node: 252". With the new lines the phrase is "timeout - no response", the head becomes "<TpdModbus> ExpressConnect timeout - no response", the separator is "; ", and the detail line follows. The whole text is "<TpdModbus> ExpressConnect timeout - no response; Node: 252" in both cases.

Take ShortResponse with operation "TestBaudRate", node 9 and no detail as the second example. Today what becomes "response too short", and the result is "<TpdModbus> TestBaudRate response too short", then QChar(13), then "Node: 9". In the new lines the phrase comes from CheckFailureText and the separator is QStringLiteral("\r"), which is a string holding that same character 13. I prefer the escape because it reads as a carriage return without knowledge of the character code, and because both branches of the conditional then have the type QString.

The detail line stays outside the format string, as it is now. It is appended after Format has finished, so nothing in it can be taken for a specifier. The phrase itself is passed as an argument to a "%s", which is already how the non-time-out phrases travel, so the time-out phrase simply joins them. The signature of ModbusCheckMessage does not change, and the Modbus master, which builds the message and hands it to RaiseModbusCheck, needs no adjustment. The new function is static because nothing outside this source file has a use for it.

The existing tests already compare whole messages for Timeout, Crc, RegisterCount and ShortResponse, and those comparisons are the right guard here because they cover phrase, layout and separator together. What a test should additionally pin down is the wording for ByteCount and ReturnByteCount, whose phrases differ by a single word and could be swapped unnoticed. A value cast from outside the enumerators is also worth one comparison, to hold the CRC fallback and its carriage return in place. None of these expectations differs between the present code and the new one.

@@ -7,6 +7,28 @@
 
 #include "Format.h"
 #include "pd_modbusutils.h"
+
+// What went wrong, in the words of the check message; class, operation and detail line are added
+// by ModbusCheckMessage.
+static QString CheckFailureText(TModbusCheck check)
+{
+    switch (check) {
+    case TModbusCheck::Timeout:
+        return QStringLiteral("timeout - no response");
+    case TModbusCheck::ShortResponse:
+        return QStringLiteral("response too short");
+    case TModbusCheck::ByteCount:
+        return QStringLiteral("byte count mismatch");
+    case TModbusCheck::RegisterCount:
+        return QStringLiteral("register count mismatch");
+    case TModbusCheck::ReturnByteCount:
+        return QStringLiteral("return byte count mismatch");
+    // Crc leaves the switch so the closing return covers it and any unlisted value alike.
+    case TModbusCheck::Crc:
+        break;
+    }
+    return QStringLiteral("response failed CRC check");
+}
 
 QString ModbusCheckMessage(TModbusCheck check, const QString& masterClass, const QString& operation,
                            int node, const std::optional<TModbusRequestDetail>& detail)
@@ -21,31 +43,10 @@
                : Format(QStringLiteral("Node: %d"), node);
     // The time-out message keeps everything on one line, joined by "; ", while every other check
     // puts a carriage return before the detail line.
-    if (check == TModbusCheck::Timeout)
-        return Format(QStringLiteral("<%s> %s timeout - no response; "), masterClass, operation) +
-               detailLine;
-    QString what;
-    switch (check) {
-    case TModbusCheck::ShortResponse:
-        what = QStringLiteral("response too short");
-        break;
-    case TModbusCheck::ByteCount:
-        what = QStringLiteral("byte count mismatch");
-        break;
-    case TModbusCheck::RegisterCount:
-        what = QStringLiteral("register count mismatch");
-        break;
-    case TModbusCheck::ReturnByteCount:
-        what = QStringLiteral("return byte count mismatch");
-        break;
-    // Crc and any value outside the listed checks both get the CRC text.
-    case TModbusCheck::Crc:
-    default:
-        what = QStringLiteral("response failed CRC check");
-        break;
-    }
-    return Format(QStringLiteral("<%s> %s %s"), masterClass, operation, what) + QChar(13) +
-           detailLine;
+    const QString separator =
+        check == TModbusCheck::Timeout ? QStringLiteral("; ") : QStringLiteral("\r");
+    return Format(QStringLiteral("<%s> %s %s"), masterClass, operation, CheckFailureText(check)) +
+           separator + detailLine;
 }
 
 void RaiseModbusCheck(TModbusCheck check, const QString& message)
